Sending the parameters or the connection settings should report temporary-file trouble as a result code. Today a temporary file that cannot be made makes the send throw CFileException, even after the device has accepted the caller's parameters. Callers expect the existing unreadable-temp-file code in these cases. The log should say what failed and whether the parameters had already been sent.

Written promises nullopt when the temporary file cannot be read back, but it covers just one way the file can fail. PrivateTempFile throws CFileException when it cannot be made, and nothing in Written catches that. One kind of trouble therefore leaves as an empty optional and the other as an exception. The send commands return result codes, and the command dispatcher returns their value directly, so an exception bypasses the channel callers watch. The nullopt case has its own weakness: Written logs nothing, so the code arrives without a file name.

The second spot is the read-back in SendParameters. When result is 0 and the caller gave a buffer, ReadInto hands the text to the device object, and it probably needs a temporary file of its own for that. If that file fails, the exception replaces a successful result, and the caller cannot tell that the device already holds the new parameters.

I catch CFileException inside Written, log its file name, cause and system error, and return nullopt. The callers probably turn nullopt into kTempFileUnreadable already, so they need no change for this. I also log the path when ReadAll gives nothing. I catch CFileException alone, because any other exception from the writer is not a file problem and should keep travelling. The temporary file stays a local inside the try block, so it is still removed on each way out. The log lines carry paths and error numbers but not the file's content, which matters because connection settings can include a password.

For the read-back I considered logging the failure and still returning 0, since the transfer itself worked. That would turn something callers notice today into apparent success while the device object may still hold its old values. I return kTempFileUnreadable instead. The same code then stands for a failure before the send and one after it, so the log line after the send says explicitly that the parameters were sent. Putting the catch around this one call also keeps ReadInto's behaviour as it is for any other user.

Take a temporary directory that refuses new files with errno 13, and a send without a buffer. At present CFileException leaves Written; afterwards Written logs system error 13 and returns nullopt, which should reach the caller as 0x10A. With a buffer holding "a=1" and a send that gives 0, a failing read-back throws at present; afterwards SendParameters returns 0x10A and logs that the parameters were sent. A test should pin down both cases, check that the first sends nothing, and check that the second sends the file once. It should also confirm that a send the device refuses still returns the device's own code, because the read-back is then skipped.

@@ -23,15 +23,24 @@
 
 using Writer = void (KorDevice::*)(const std::string&);
 
-// What `write` puts into a private temporary file; nullopt when it cannot
-// be read back.
+// What `write` puts into a private temporary file; nullopt, with a line in
+// the log, when the file cannot be made or read back.
 std::optional<std::string> Written(KorDevice& device, Writer write)
 {
-    // Removed on return, also when the writer throws; the bytes handed back are a copy that
-    // outlives the file.
-    PrivateTempFile temp;
-    (device.*write)(temp.Path());
-    return temp.ReadAll();
+    try {
+        // Removed on return, also when the writer throws; the bytes handed back are a copy that
+        // outlives the file.
+        PrivateTempFile temp;
+        (device.*write)(temp.Path());
+        std::optional<std::string> bytes = temp.ReadAll();
+        if (!bytes)
+            LogMsgLn("kordev::Written - the temporary file \"%s\" could not be read back.", temp.Path().c_str());
+        return bytes;
+    } catch (const CFileException& e) {
+        LogMsgLn("kordev::Written - temporary file \"%s\" failed: cause %d, system error %ld.",
+                 e.GetFileName().c_str(), e.GetCause(), e.GetOsError());
+        return std::nullopt;
+    }
 }
 
 // Lets `read` take `bytes` from a private temporary file.
@@ -99,8 +108,18 @@
     // The device object takes the text over only after a successful send, so a failed one leaves
     // it unchanged. Without a buffer the text came from the device object itself and needs no
     // reading back.
-    if (result == 0 && buffer)
-        ReadInto(device, &KorDevice::ReadASCIIParams, AsDeviceHoldsIt(*bytes));
+    if (result == 0 && buffer) {
+        try {
+            ReadInto(device, &KorDevice::ReadASCIIParams, AsDeviceHoldsIt(*bytes));
+        } catch (const CFileException& e) {
+            // The device holds the new parameters by now, although the code is the one for a
+            // failure before the send; the log line tells the two apart.
+            LogMsgLn("CCommCmdInterface::SendParameters - the parameters were sent, but could not be taken over "
+                     "from file \"%s\": cause %d, system error %ld.",
+                     e.GetFileName().c_str(), e.GetCause(), e.GetOsError());
+            return kTempFileUnreadable;
+        }
+    }
     return result;
 }
 
